The segmenter's consonant decisions are tangled with its bookkeeping. The S/SH, F/HH and M/N splits are each written out twice, as are the limit for a noise-free frame and the restart of vowel tracking after a dip. Anyone tuning one copy can miss the other, and a consonant would then be named differently depending on where it is heard. Please restructure this so that each of those rules is stated once and the choice of a consonant can be read apart from the state changes. This is a pure rewrite: classes, events, dates, strengths and confidences must stay exactly as they are.

The decisions about which consonant to report sit inside the functions that move the segmenter from one state to the next. commit() updates gapFrames, works out whether the silence was a short closure, and then, case by case, mixes spectral tests with emit() calls. followVowel() does the same when a dip ends: it tests levels and formants, sends two events and resets the dip fields in one nested block.

The more serious cost is repetition. A strong noise becomes S when hfPower exceeds 1.4 times midPower, and that test stands both in the StrongNoise case of commit() and in releaseAfterStop(). The weak-noise split at a noise share of 0.2, which separates F from HH, is also in both places. M and N are split at an F2 of 1250 Hz once for a nasal segment and once for a nasal inside a dip.

Two further rules are doubled less visibly. classify() asks for noiseOf(f) below 0.03 before it calls a voiced frame a nasal, and the dip code applies the same limit to saved before it chooses M or N. The five assignments that clear the dip and restart the vowel level and both formant references appear when the level returns and again when the dip times out. Nothing ties any of these copies together, so a change to one of them would compile and quietly leave the other behind.

I want each rule in one free function in the anonymous namespace. The obvious alternative is private member functions, but they would have to be declared in the header, and the rules do not need to be members: they depend on one or two frames and a few plain values. As free functions they cannot touch the segmenter's state unless it is handed to them, which is exactly the separation I am after. Named constants alone would join the numbers but leave the branches duplicated, so I do not stop there.

heldNoiseFor() takes the noise class and a frame and returns S, SH, F or HH. commit() falls back on it when neither a burst, an affricate nor a breath fits, and releaseAfterStop() calls it with the current state. The present code in releaseAfterStop() treats any state other than StrongNoise as weak noise, and the function keeps that reading by testing for StrongNoise and letting the rest fall through.

The noise choices in commit() need more context than one frame. I gather it in a small SegmentOnset: the first and the confirming frame, the rise, and three facts about the silence before the segment. The frames are held by reference, which avoids copying two FrameFeatures on each commit. That is safe because the object lives only inside the call, and emit() takes its features as a const reference and is not meant to touch saved.

The silence flags need care. Today shortClosure starts as false and is computed only when the previous state was Silence, so I put fromSilence in front of the comparison. The breath test also requires fromSilence, and I fold that into longSilence. Without it, a gapFrames left over from an earlier silence could make a noise that follows a vowel look like a breath. gapFrames itself is still written only after silence, and before either flag reads it.

A breath shows that the values carry over. Take a frame rate of 250, a silence with gapFrames at 10 and framesBelowGate at 50, a rise of 5 dB, a confirming level of -40 dB under a peak of -10 dB, and an hfRatio of 0.2. The rise is not above 14, the level is below -32, the ratio is below 0.55, and 50 is at least 0.15 times 250, which is 37.5. The present branch gives BREATH. In the new form longSilence is true, the same level and ratio tests pass, and weakNoiseFor() returns BREATH too.

A dip shows the other half. With vowelLevel at -20 dB, dipMinimum at -32 dB, and a saved frame with an F2 of 1100 Hz and a noise share of 0.02, the depth is 12 dB. That is more than 11, the frame is clean and its F2 is under 1250, so the present code reports M. dipConsonantFor() receives the same frame and 12 as the depth, and nasalFor() returns M. With a noise share of 0.05 both versions skip the nasal and go on to the formants. An F2 of 1100 Hz is neither Y nor W, so F3 decides between R and L.

The order of those formant tests has to survive, because the ranges overlap: a frame with F2 below 900 and F3 below 2000 is a W only because W is asked first. The same holds for noise, where a steep rise out of silence must win over CH. I keep the sequences and the strictness of every comparison, including the >= between midPower and hfPower for CH. The existing comparisons also decide what a NaN does, so I do not invert any of them.

endDip() takes the segmenter by reference. That works from a free function because SyllableSegmenter is a struct whose fields are public. It covers only what the two endings share. The reset of vowelFrames stays at the return of the level, because the timeout path does not reset it today, and moving it into the shared function would start the vowel's early frames again after a long dip. The consonant must also be chosen before endDip(), since the depth is computed from the old vowelLevel.

The voiced stop and the voiced fricative are each chosen in one place only. I move them as well, so that commit() holds no spectral limits for consonants and a reader finds all of those choices side by side. The conditions that decide whether there is a voiced stop at all stay in the Vowel case, because afterVoiced is part of the segmenter's memory rather than of the spectrum. The file's opening comment gains a sentence about this division, since it is the first thing a reader uses to find a rule.

Callers should notice nothing. The functions are local to this source file, the member signatures are untouched, and process() and classify() are called as before. The existing tests of classify() already cover the clean-frame limit from the outside: a quiet voiced frame reads as Nasal once a vowel level is known, and a noisy murmur at that point still reads as Vowel.

A useful test would drive process() with a recording sink and compare whole events, not just phonemes. It should pin S and SH on both sides of the 1.4 limit at a fresh onset and again for noise held after a T, M and N on both sides of 1250 Hz as a segment and as a dip, and the breath after a long silence. A dip that outlasts 250 ms should send no event, and the frames after it should be measured against the new level.

@@ -6,6 +6,9 @@
  * later decisions. The vowel level tracked by followVowel() feeds back into classify(), where it
  * separates nasals from vowels. prepare() comes first, and frames must then arrive in sequence,
  * because durations are differences of frame numbers.
+ *
+ * Which consonant a segment or a dip becomes is chosen by the ...For() functions in the anonymous
+ * namespace, from their arguments alone; the members decide when to ask and keep the state.
  */
 #include "analysis/SyllableSegmenter.h"
 
@@ -25,6 +28,9 @@
 // Share of the energy in both noise bands together; the choices below compare it with limits from
 // 0.03 to 0.5.
 float noiseOf(const FrameFeatures& f) noexcept { return f.hfRatio + f.midRatio; }
+
+// Almost no noise, which a voiced frame needs to pass as a nasal.
+bool isClean(const FrameFeatures& f) noexcept { return noiseOf(f) < 0.03f; }
 
 // Level relative to 40 dB under the peak, never below 0.05 so that a detected consonant keeps some weight.
 float strength40(const FrameFeatures& f, const ExpressionAnalyzer& ex) noexcept {
@@ -44,6 +50,81 @@
 
 // Natural log of a formant ratio; formants are positive, the floor only keeps a damaged value finite.
 float logRatio(float f, float reference) noexcept { return std::log(std::max(f, 1.0f) / std::max(reference, 1.0f)); }
+
+// What the choice of a noise consonant may look at when a segment begins. It refers to the frames, so it
+// lives no longer than the commit() call that builds it.
+struct SegmentOnset {
+    const FrameFeatures& first;     // the segment's first frame, where a burst shows
+    const FrameFeatures& confirmed; // the confirming frame, with the spectrum after the onset
+    float rise;                     // largest riseDb since the first frame
+    bool fromSilence;
+    bool shortClosure; // that silence was as short as a stop's closure
+    bool longSilence;  // that silence lasted long enough for a breath
+};
+
+Phoneme nasalFor(const FrameFeatures& f) noexcept { return f.f2 < 1250.0f ? Phoneme::M : Phoneme::N; }
+
+Phoneme voicedFricativeFor(const FrameFeatures& f) noexcept {
+    return f.hfPower > 1.3f * f.midPower ? Phoneme::Z : Phoneme::ZH;
+}
+
+// F2 just after the release picks the place: 1000 Hz gives B, 1500 Hz gives G and 2000 Hz gives D.
+Phoneme voicedStopFor(const FrameFeatures& f) noexcept {
+    if (f.f2 < 1200.0f)
+        return Phoneme::B;
+    return f.f2 > 1750.0f ? Phoneme::D : Phoneme::G;
+}
+
+// The fricative of a noise that is held, at its onset or after a stop.
+Phoneme heldNoiseFor(SegmentClass noise, const FrameFeatures& f) noexcept {
+    if (noise == SegmentClass::StrongNoise)
+        return f.hfPower > 1.4f * f.midPower ? Phoneme::S : Phoneme::SH;
+    return noiseOf(f) > 0.2f ? Phoneme::F : Phoneme::HH;
+}
+
+// A steep rise out of silence is a burst, and its first frame tells T from K. Without one, a short
+// closure can make the noise CH; otherwise it is a held fricative.
+Phoneme strongNoiseFor(const SegmentOnset& onset) noexcept {
+    if (onset.fromSilence && onset.rise > 16.0f)
+        return onset.first.hfPower > onset.first.midPower ? Phoneme::T : Phoneme::K;
+    if (onset.shortClosure && onset.first.midPower >= onset.first.hfPower)
+        return Phoneme::CH;
+    return heldNoiseFor(SegmentClass::StrongNoise, onset.confirmed);
+}
+
+// The same for weak noise, where a faint one after a long silence is a breath.
+Phoneme weakNoiseFor(const SegmentOnset& onset, float peakDb) noexcept {
+    if (onset.fromSilence && onset.rise > 14.0f) {
+        if (onset.first.hfRatio > 0.3f)
+            return Phoneme::T;
+        return onset.first.midRatio > 0.22f ? Phoneme::K : Phoneme::P;
+    }
+    if (onset.longSilence && onset.confirmed.levelDb < peakDb - 22.0f && onset.confirmed.hfRatio < 0.55f)
+        return Phoneme::BREATH;
+    return heldNoiseFor(SegmentClass::WeakNoise, onset.confirmed);
+}
+
+// The consonant of a vowel dip, from the frame kept for it and its depth in dB. With a vowel level of
+// -20 dB, a minimum of -32 dB is 12 dB deep and reads as a nasal if it is clean. Shallower or noisier
+// dips go on to the formant tests, whose order matters because their ranges overlap.
+Phoneme dipConsonantFor(const FrameFeatures& f, float depth) noexcept {
+    if (depth > 11.0f && isClean(f))
+        return nasalFor(f);
+    if (f.f2 > 1900.0f && f.f1 < 380.0f)
+        return Phoneme::Y;
+    if (f.f2 < 900.0f)
+        return Phoneme::W;
+    return f.f3 < 2000.0f ? Phoneme::R : Phoneme::L;
+}
+
+// Leaves the dip and restarts the vowel's level and formant references from this frame.
+void endDip(SyllableSegmenter& s, const FrameFeatures& f) noexcept {
+    s.inDip = 0;
+    s.dipFrames = 0;
+    s.vowelLevel = f.levelDb;
+    s.reference[0] = f.f1;
+    s.reference[1] = f.f2;
+}
 
 } // namespace
 
@@ -96,7 +177,7 @@
             return SegmentClass::VoicedFricative;
         // A nasal is recognised relative to the last vowel: with a vowel level of -18 dB, a voiced
         // frame under -30 dB with almost no noise is one.
-        if (vowelLevel > -90.0f && f.levelDb < vowelLevel - 12.0f && noiseOf(f) < 0.03f)
+        if (vowelLevel > -90.0f && f.levelDb < vowelLevel - 12.0f && isClean(f))
             return SegmentClass::Nasal;
         return SegmentClass::Vowel;
     }
@@ -167,12 +248,15 @@
                                int framesBelowGate, AnalyzerSink& sink) noexcept {
     const SegmentClass previous = state;
     const int h = candidateStart;
-    bool shortClosure = false;
-    if (previous == SegmentClass::Silence) {
+    const bool fromSilence = previous == SegmentClass::Silence;
+    if (fromSilence)
         gapFrames = h - segmentStart;
-        // At 250 frames per second, silences of 4 to 35 frames count as a closure.
-        shortClosure = framesIn(0.016, frameRate) <= gapFrames && gapFrames <= framesIn(0.14, frameRate);
-    }
+    // At 250 frames per second, silences of 4 to 35 frames count as a closure.
+    const bool shortClosure =
+        fromSilence && framesIn(0.016, frameRate) <= gapFrames && gapFrames <= framesIn(0.14, frameRate);
+    const bool longSilence =
+        fromSilence && static_cast<float>(std::max(gapFrames, framesBelowGate)) >= 0.15f * frameRate;
+    const SegmentOnset onset{saved, f, maxRise, fromSilence, shortClosure, longSilence};
     state = next;
     candidateFrames = 0;
     segmentStart = h;
@@ -181,7 +265,6 @@
 
     const float s40 = strength40(f, ex);
     const float s30 = strength30(f, ex);
-    const bool fromSilence = previous == SegmentClass::Silence;
 
     switch (next) {
     case SegmentClass::Silence:
@@ -194,10 +277,7 @@
     case SegmentClass::Vowel:
         // A short closure after voicing followed by a sharp rise is a voiced stop released into the vowel.
         if (shortClosure && afterVoiced && maxRise > 14.0f) {
-            // F2 at the confirming frame picks the place: 1000 Hz gives B, 1500 Hz gives G and
-            // 2000 Hz gives D.
-            const Phoneme stop = f.f2 < 1200.0f ? Phoneme::B : (f.f2 > 1750.0f ? Phoneme::D : Phoneme::G);
-            emit(stop, h, s40, 0.4f, saved, sink);
+            emit(voicedStopFor(f), h, s40, 0.4f, saved, sink);
             // Three frames separate the vowel from its stop. With equal starts, the timeline's
             // ordering pass would keep only the vowel.
             emit(nearestVowel(f), h + 3, s30, 0.5f, f, sink);
@@ -211,36 +291,17 @@
         vowelFrames = 0;
         break;
     case SegmentClass::Nasal:
-        emit(f.f2 < 1250.0f ? Phoneme::M : Phoneme::N, h, s40, 0.4f, saved, sink);
+        emit(nasalFor(f), h, s40, 0.4f, saved, sink);
         break;
     case SegmentClass::VoicedFricative:
-        emit(f.hfPower > 1.3f * f.midPower ? Phoneme::Z : Phoneme::ZH, h, s40, 0.5f, saved, sink);
-        break;
-    case SegmentClass::StrongNoise: {
-        Phoneme p;
-        // A steep rise out of silence is a burst, and its first frame tells T from K. Without one,
-        // the confirming frame tells S from SH, unless a short closure makes it CH.
-        if (fromSilence && maxRise > 16.0f)
-            p = saved.hfPower > saved.midPower ? Phoneme::T : Phoneme::K;
-        else if (shortClosure && saved.midPower >= saved.hfPower)
-            p = Phoneme::CH;
-        else
-            p = f.hfPower > 1.4f * f.midPower ? Phoneme::S : Phoneme::SH;
-        emit(p, h, s40, 0.6f, saved, sink);
-        break;
-    }
-    case SegmentClass::WeakNoise: {
-        Phoneme p;
-        if (fromSilence && maxRise > 14.0f)
-            p = saved.hfRatio > 0.3f ? Phoneme::T : (saved.midRatio > 0.22f ? Phoneme::K : Phoneme::P);
-        else if (fromSilence && f.levelDb < ex.peakDb - 22.0f && f.hfRatio < 0.55f &&
-                 static_cast<float>(std::max(gapFrames, framesBelowGate)) >= 0.15f * frameRate)
-            p = Phoneme::BREATH;
-        else
-            p = noiseOf(f) > 0.2f ? Phoneme::F : Phoneme::HH;
-        emit(p, h, s40, 0.4f, saved, sink);
-        break;
-    }
+        emit(voicedFricativeFor(f), h, s40, 0.5f, saved, sink);
+        break;
+    case SegmentClass::StrongNoise:
+        emit(strongNoiseFor(onset), h, s40, 0.6f, saved, sink);
+        break;
+    case SegmentClass::WeakNoise:
+        emit(weakNoiseFor(onset, ex.peakDb), h, s40, 0.4f, saved, sink);
+        break;
     }
 }
 
@@ -254,12 +315,7 @@
     // second.
     if (frame - segmentStart != framesIn(0.06, frameRate))
         return;
-    Phoneme p;
-    if (state == SegmentClass::StrongNoise)
-        p = f.hfPower > 1.4f * f.midPower ? Phoneme::S : Phoneme::SH;
-    else
-        p = noiseOf(f) > 0.2f ? Phoneme::F : Phoneme::HH;
-    emit(p, frame, strength40(f, ex), 0.4f, f, sink);
+    emit(heldNoiseFor(state, f), frame, strength40(f, ex), 0.4f, f, sink);
 }
 
 // Outside a dip it follows the vowel's level and formants and looks for a drop; inside one the
@@ -317,30 +373,13 @@
     if (f.levelDb > dipMinimum + 3.0f && f.riseDb > 0.0f && f.hfRatio < 0.12f) {
         if (++riseFrames == 2) {
             // The level came back: the dip was a consonant between two vowels.
-            Phoneme consonant;
-            // With a vowel level of -20 dB, a minimum of -32 dB is 12 dB deep and reads as a nasal
-            // if it is clean. Shallower or noisier dips go on to the formant tests, whose order
-            // matters because their ranges overlap.
-            if (vowelLevel - dipMinimum > 11.0f && noiseOf(saved) < 0.03f)
-                consonant = saved.f2 < 1250.0f ? Phoneme::M : Phoneme::N;
-            else if (saved.f2 > 1900.0f && saved.f1 < 380.0f)
-                consonant = Phoneme::Y;
-            else if (saved.f2 < 900.0f)
-                consonant = Phoneme::W;
-            else if (saved.f3 < 2000.0f)
-                consonant = Phoneme::R;
-            else
-                consonant = Phoneme::L;
+            const Phoneme consonant = dipConsonantFor(saved, vowelLevel - dipMinimum);
             emit(consonant, dipStart, strength40(f, ex), 0.3f, saved, sink);
             // The second rising frame confirms the return, so the vowel is dated one frame back,
             // at the first.
             emit(nearestVowel(f), std::max(frame - 1, 0), strength30(f, ex), 0.5f, f, sink);
-            inDip = 0;
-            dipFrames = 0;
-            vowelLevel = f.levelDb;
+            endDip(*this, f);
             vowelFrames = 0;
-            reference[0] = f.f1;
-            reference[1] = f.f2;
             return;
         }
     } else {
@@ -348,13 +387,8 @@
     }
     // After 250 ms the lower level is taken as the vowel's own: the references restart from this
     // frame and no event is sent.
-    if (frame - dipStart > framesIn(0.25, frameRate)) {
-        inDip = 0;
-        dipFrames = 0;
-        vowelLevel = f.levelDb;
-        reference[0] = f.f1;
-        reference[1] = f.f2;
-    }
+    if (frame - dipStart > framesIn(0.25, frameRate))
+        endDip(*this, f);
 }
 
 } // namespace quillmora
